In the JSON export, a login's URI may be a regular expression rather than an address, yet the import lists it among the item's URLs, where nothing can open it. Keep such patterns as a visible field of the item instead, so its URLs hold usable addresses and no text is lost.

BWURI decodes only the uri member, and BWToItem moves each uri straight into it.urls. The export also says how a URI is to be compared, in a match member beside it, where the number 4 stands for a regular expression. The binder ignores undeclared members, so that number is dropped and a pattern becomes indistinguishable from an address. The wrong entry also matters later: Finish takes an empty title from the first URL's host, and a pattern has no meaningful host.

I want BWURI to read match, and the loop to send patterns to AddBitwardenField under a plain name that has no section separator, so the section is empty. Dropping the pattern would be simpler, but it would lose something the user wrote. Guessing from the characters in the text is unreliable, because a real address may contain a question mark or a dot. I keep match as a json::Value instead of an int64_t: a null, absent or oddly typed member then means that the URI is not a pattern, whereas a string in an integer member would fail the decoding of the whole export.

Take a login with the URIs `^.*/login$` with match 4 and `intranet/login` with match null. Today it.urls receives both texts. With the change it.urls receives only `intranet/login`, and the item gains an unconcealed field "URL pattern" with the value `^.*/login$`. A match of 0, 3 or 5 still describes an ordinary address, so those URIs stay in it.urls.

One consequence needs care. A login with a pattern but no username, password, TOTP or address no longer has login content, so Finish turns it into a note that carries the field. I accept that, since nothing in it can be used to sign in. The passkey test reads only the passkey list, the password and TOTP, so its outcome does not change, and pop_back removes the new field along with the item. A test should pin down the mixed example, a match given as a string, and the pattern-only login.

@@ -130,7 +130,14 @@
 
 struct BWURI {
   std::string uri;
-  static constexpr auto kJsonFields = std::make_tuple(json::Field("uri", &BWURI::uri));
+  // How uri is compared with a page's address. Kept undecoded, so that a null or a value of an
+  // unexpected type reads as "not a pattern" rather than failing the whole export.
+  json::Value match;
+  static constexpr int64_t kMatchRegex = 4;
+  static constexpr auto kJsonFields =
+      std::make_tuple(json::Field("uri", &BWURI::uri), json::Field("match", &BWURI::match));
+  // Whether uri holds a regular expression instead of an address.
+  bool IsPattern() const { return match.AsInt64() == kMatchRegex; }
 };
 
 struct BWLogin {
@@ -257,7 +264,14 @@
         it.totp = std::move(rec.login->totp);
         // The passkey test below reads the password and TOTP from the item, not from rec.login,
         // whose strings have been moved out by then.
-        for (BWURI& u : rec.login->uris) it.urls.push_back(std::move(u.uri));
+        for (BWURI& u : rec.login->uris) {
+          if (u.IsPattern()) {
+            // Not an address that could be opened or give the item its title, but kept to be read.
+            AddBitwardenField(it, "URL pattern", u.uri, false);
+          } else {
+            it.urls.push_back(std::move(u.uri));
+          }
+        }
         // A login that holds nothing but a passkey, which is not imported.
         if (!rec.login->fido2_credentials.empty() && it.password.empty() && it.totp.empty()) {
           // Takes back the item begun by Start. The reference it dangles from here on, so the
